The end-of-call worker tests reach the end of a host call only through `machine.runPending()`. They never open a `HostCall` scope, although the stack side wraps its calls into the driver in one. So nothing here pins what happens to a worker added or removed while a call is still open, or that an inner call's end runs no worker. Please cover those cases, including when a worker removed in an open call lets go of what it holds. Also check that the existing scenarios hold when a `HostCall` scope ends.

The header comment of these tests promises to show who runs while workers come and go around and inside the end of a host call. The two existing scenarios both finish with `machine.runPending()` followed by checks of the run counters. That is one complete host call made by the machine itself, so the test body never stands inside an open call and never gets to change the workers there.

In the rest of the program, that open state is the ordinary one. `HostCall` calls `beginHostCall()` in its constructor and `finishHostCall()` in its destructor, and its description says that the end-of-call work runs when the outermost scope ends. The stack side wraps each call into the driver in such a scope. Two promises therefore need a test here: nesting must not trigger the work early, and a worker list changed during the call must be the one used at its end.

For nesting, I want a worker added inside an outer scope, then an inner scope opened and closed, then a check that the counter is still 0. After the outer scope closes, the counter should be 1. If an inner `finishHostCall()` ran the workers, the first check would see 1 instead of 0 and the message would say so. With the present checks such a mistake would go unnoticed, because they open no nested call.

For removal in an open call, I want two workers added in the same scope and one of them removed before the scope ends. The removed one must show 0 runs and the kept one 1 run. The kept worker matters: without it, a count of 0 would also be satisfied by a scope whose end does no work at all. The removed worker also holds a `Held`, and its flag must be true right after `removeWorker`, while the call is still open. The present scenario already checks `*gone` after a removal made outside a call. The worker removed here is not running either, so I expect the same immediate release, though the implementation of `removeWorker` is probably worth a quick look to confirm that an open call makes no difference.

The existing scenarios gain a short continuation each. In the first, `runs` is 1 after the removal and a further `runPending()`; an empty `HostCall` scope after that must leave it at 1. In the second, `selfRuns`, `victimRuns` and `addedRuns` stand at 1, 1 and 3 after the last `runPending()`. One more call, this time through a scope, should give 1, 1 and 4. The increase from 3 to 4 proves that the scope's end really ran the workers, so the two unchanged values mean something.

I considered `machine.endHostCall()`, which is also public and runs the end-of-call work directly. It does not fit, because it opens no call, so it can show neither nesting nor a change made before the end. Replacing the `runPending()` calls with scopes would also be wrong, since it would drop coverage of `runPending()` itself. Adding scopes beside them keeps every present check.

The new scenarios each need a worker that only counts its runs and returns false, so that it asks for no further round. I put that in the fixture as a small protected helper, `addCounter`, which takes the counter by reference and returns the `WorkerId`. The worker with the `Held` capture stays written out, because its capture is what that scenario is about. I leave the existing lambdas alone, since rewriting them would add nothing to the coverage.

Lifetime needs some care, because the counters are locals of the test body while the machine belongs to the fixture and lives longer. The new scenarios therefore remove their remaining worker before the body ends, so no later work on the machine can reach a counter that has gone. To make that possible, the `WorkerId` is declared outside the scope and assigned inside it. Both scenarios also end with `expectClean()`, so a violation recorded by the nesting or by the removal fails the test.

These are all single-threaded scenarios on the deterministic machine, so the exact counts are reasonable to assert. A counting worker returns false, which means one round per call and so one run per call, the same behaviour that takes `addedRuns` to 3 in the present checks. The header comment should mention the open call as well, since the tests now cover it. No include is needed, because `HostCall` comes from the machine header that the fixture's headers already bring in.

@@ -1,5 +1,5 @@
-// The end-of-call workers: who runs while workers come and go around and
-// inside the end of a host call, and when what a removed worker holds goes.
+// The end-of-call workers: who runs while workers come and go in an open host
+// call, around its end and inside it, and when what a removed worker holds goes.
 #include <memory>
 
 #include "platform_fixture.h"
@@ -7,7 +7,16 @@
 namespace emu::test {
 namespace {
 
-class EndOfCallWorkersTest : public PlatformTest {};
+class EndOfCallWorkersTest : public PlatformTest {
+protected:
+    // Adds a worker that counts its runs and never asks for another round.
+    Machine::WorkerId addCounter(int& runs) {
+        return machine.addWorker([&runs] {
+            ++runs;
+            return false;
+        });
+    }
+};
 
 // What a worker holds, telling the test when it is destroyed. The flag is
 // shared: a worker that removed itself keeps what it holds until the machine
@@ -35,6 +44,10 @@
     EXPECT_TRUE(*gone) << "the worker's captures outlived its removal";
     machine.runPending();
     EXPECT_EQ(runs, 1) << "a removed worker ran";
+    {
+        HostCall call(machine);
+    }
+    EXPECT_EQ(runs, 1) << "a removed worker ran at the end of a HostCall scope";
     expectClean();
 }
 
@@ -81,6 +94,50 @@
     EXPECT_EQ(selfRuns, 1);
     EXPECT_EQ(victimRuns, 1);
     EXPECT_EQ(addedRuns, 3);
+    {
+        HostCall call(machine);
+    }
+    EXPECT_EQ(selfRuns, 1);
+    EXPECT_EQ(victimRuns, 1);
+    EXPECT_EQ(addedRuns, 4) << "the end of a HostCall scope runs the workers too";
+    expectClean();
+}
+
+TEST_F(EndOfCallWorkersTest, AWorkerAddedInAnOpenCallWaitsForTheOutermostEnd) {
+    int runs = 0;
+    Machine::WorkerId id = 0;
+    {
+        HostCall outer(machine);
+        id = addCounter(runs);
+        {
+            HostCall inner(machine);
+        }
+        EXPECT_EQ(runs, 0) << "the end of an inner call ran the worker";
+    }
+    EXPECT_EQ(runs, 1);
+    machine.removeWorker(id);
+    expectClean();
+}
+
+TEST_F(EndOfCallWorkersTest, AWorkerRemovedInTheOpenCallThatAddedItNeverRuns) {
+    auto gone = std::make_shared<bool>(false);
+    auto held = std::make_shared<Held>(gone);
+    int removedRuns = 0, keptRuns = 0;
+    Machine::WorkerId kept = 0;
+    {
+        HostCall call(machine);
+        Machine::WorkerId removed = machine.addWorker([&removedRuns, held] {
+            ++removedRuns;
+            return false;
+        });
+        held.reset();
+        kept = addCounter(keptRuns);
+        machine.removeWorker(removed);
+        EXPECT_TRUE(*gone) << "the worker's captures waited for the call's end";
+    }
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    machine.removeWorker(kept);
     expectClean();
 }
 
